The plot of a pair test run states some of its rules twice. The shortest time span (10 s) and the shortest round-trip span (100 ms) are written out once when a run restarts and again when a sample is taken. Change one place and the plot opens with one range, then jumps to another at the first sample. The point limit and the tying of lines to their axes are also handled apart from the points and lines they concern. State each of these rules once. The points, ranges, limit and label colours must stay exactly as they are.

Restart and Sample both decide what the axes show, and they do it separately. Restart sets m_time to 0 to 10 and m_tripAxis to 0 to 100 as literals. Sample computes the time range with start + 10.0 as the lower bound of its right edge, and the trip range with 100.0 as the lower bound of its top. These are the same two minimum spans in two spellings, and no line connects them. If someone raises the minimum time span to 30 s in Sample only, the empty chart opens at 0 to 10 and jumps to 0 to 30 on the first plotted tick.

The two ranges in Restart are really the results of Sample's formulas for an empty run. With no points in m_rate the left edge is 0.0, and with 0 elapsed seconds the right edge is std::max(10.0, 0.0), which is 10. With m_tripMax at 0 the trip axis top is std::max(100.0, 0.0), which is 100. So I do not need a special case for the start of a run. One function per axis can serve both callers, as long as Restart calls it after the state it reads has been cleared.

I considered only naming the two numbers and leaving the four setRange calls in place. That fixes the literals, but the formulas still live apart from the starting ranges. A later change to the headroom factor or to the rounding of the left edge would again need a check of Restart. FitTimeAxis and FitTripAxis hold the whole rule, and the constants kMinTimeSpanS and kMinTripSpanMs sit beside them. Free functions in an unnamed namespace are enough, because everything they need can be passed in and the class declaration does not have to change.

Order matters in Restart. m_tripMax is currently reset in the last line, after the axis has been set to its literal range. If FitTripAxis ran before that reset, a run whose largest trip was 250 ms would leave the next run opening at 0 to 275. I therefore keep the reset at the end and call FitTripAxis directly after it. FitTimeAxis reads m_rate, which is cleared at the top of Restart, so it can stay where the old time range is set.

The second awkward spot is the sample limit. Sample appends to m_rate and m_trip in two branches, then loops over both series to trim whichever exceeds kSampleLimit. A series can only pass the limit by gaining a point, so the check belongs with the append. AppendPoint does both: it appends, then removes the excess from the front. When a tick adds no rate point, the rate line is not checked, which is harmless because its count has not changed.

Trimming now happens before the trip axis is fitted instead of after it. That has no effect on the range, since the trip axis depends on m_tripMax and not on the points still held. The time axis does depend on the oldest rate point, and it is still fitted last, after any trimming. At 14401 points the first one goes and 14400 remain, as before, and the left edge follows the new first point.

Take a sample at 12.5 s with a last trip of 250 ms, a previous maximum of 80 ms and an oldest rate point at 0.3 s. The present lines raise m_tripMax to 250 and set the trip axis to 0 to 275. The left edge is the floor of 0.3, so the time axis becomes 0 to 12.5. Under the new lines FitTripAxis receives 250 and FitTimeAxis reads the same first point, so both ranges come out the same. With a maximum of only 80 ms, 80 times 1.1 is 88, and both versions keep the axis at 100.

The constructor has a smaller repetition. Each line is attached to the time axis in a loop, then to its own axis, and then its colour is copied to that axis's labels, so the pairing of m_rate with m_rateAxis and m_trip with m_tripAxis is spelled out twice. TieLine takes one series, the shared time axis and the series' own value axis, and does all three steps. The constructor then names each pair once. The attachments and the colours are the same; only the interleaving between the two lines changes.

I leave the addAxis calls in the constructor and do not fold them into TieLine. They say on which side each axis stands, and they hand the axes over to the chart, so they read best together. It also keeps the colour step safe: setLabelsColor still runs after all the axes have been added, so styling that the chart probably applies to an axis on arrival cannot overwrite the line's colour.

For callers nothing moves. The pair bench and the GUI test call Sample directly on the chart, and the main window only constructs it. Sample keeps its signature, and kSampleLimit is a public constant of PairTestChart, so the free function can use it without any new access.

A test should pin down that the ranges after a restart equal the ones for an empty run, 0 to 10 and 0 to 100, particularly after a run with a trip large enough to stretch the axis. That is the case the reset order protects. It is also worth checking that a line fed past the limit holds 14400 points and has lost its oldest one. The axes have no accessor that I know of in the class, so a test of the ranges would probably have to reach them through the series' attached axes.

@@ -18,6 +18,41 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest spans the axes show, at the start of a run and during it.
+constexpr double kMinTimeSpanS = 10.0;
+constexpr double kMinTripSpanMs = 100.0;
+
+// Ties a line to the shared time axis and to its own value axis, whose labels take its colour.
+// The chart must hold the series and both axes already.
+void TieLine(QLineSeries& series, QValueAxis& time, QValueAxis& value) {
+    series.attachAxis(&time);
+    series.attachAxis(&value);
+    value.setLabelsColor(series.color());
+}
+
+// Adds the newest point. At 14401 points the oldest one is removed and 14400 remain, which is
+// one hour of samples at 250 ms each.
+void AppendPoint(QLineSeries& series, double seconds, double value) {
+    series.append(seconds, value);
+    if (series.count() > PairTestChart::kSampleLimit)
+        series.removePoints(0, series.count() - PairTestChart::kSampleLimit);
+}
+
+// Whole seconds at the left edge, so the ticks fall on round times.
+void FitTimeAxis(QValueAxis& time, const QLineSeries& rate, double seconds) {
+    const double start = rate.count() > 0 ? std::floor(rate.at(0).x()) : 0.0;
+    time.setRange(start, std::max(start + kMinTimeSpanS, seconds));
+}
+
+// Keeps 10% headroom over the largest trip, so a 250 ms maximum gives a range of 0 to 275.
+void FitTripAxis(QValueAxis& axis, double tripMax) {
+    axis.setRange(0, std::max(kMinTripSpanMs, tripMax * 1.1));
+}
+
+} // namespace
 
 // The series and axes are made without parents; addSeries and addAxis below give them to the
 // chart, which owns them from then on.
@@ -46,12 +81,8 @@
     chart->addAxis(m_time, Qt::AlignBottom);
     chart->addAxis(m_rateAxis, Qt::AlignLeft);
     chart->addAxis(m_tripAxis, Qt::AlignRight);
-    for (QLineSeries* series : {m_rate, m_trip})
-        series->attachAxis(m_time);
-    m_rate->attachAxis(m_rateAxis);
-    m_trip->attachAxis(m_tripAxis);
-    m_rateAxis->setLabelsColor(m_rate->color());
-    m_tripAxis->setLabelsColor(m_trip->color());
+    TieLine(*m_rate, *m_time, *m_rateAxis);
+    TieLine(*m_trip, *m_time, *m_tripAxis);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(160);
     // Restart runs before the timer starts, so the empty chart already shows its starting ranges
@@ -65,12 +96,12 @@
 void PairTestChart::Restart() {
     m_rate->clear();
     m_trip->clear();
-    m_time->setRange(0, 10);
-    m_tripAxis->setRange(0, 100);
+    FitTimeAxis(*m_time, *m_rate, 0);
     // No frame count is ever -1, so the first sample of a new run always passes the
     // unchanged-frames check, even when there are no frames yet.
     m_seenFrames = -1;
     m_tripMax = 0;
+    FitTripAxis(*m_tripAxis, m_tripMax);
 }
 
 void PairTestChart::Sample() {
@@ -91,21 +122,13 @@
     // A tally that gives no rate yet adds no rate point, and the trip line is fed on its own, so
     // the two lines can hold different counts.
     if (const auto rate = core::SuccessPercent(tally))
-        m_rate->append(seconds, *rate);
+        AppendPoint(*m_rate, seconds, *rate);
     if (const auto trip = m_test.Trips().Last()) {
-        m_trip->append(seconds, static_cast<double>(*trip));
-        m_tripMax = std::max(m_tripMax, static_cast<double>(*trip));
-        // During a run the trip axis only grows: it stays at least 100 ms tall and keeps 10%
-        // headroom over the largest trip, so a 250 ms maximum gives a range of 0 to 275.
-        m_tripAxis->setRange(0, std::max(100.0, m_tripMax * 1.1));
+        const double tripMs = static_cast<double>(*trip);
+        AppendPoint(*m_trip, seconds, tripMs);
+        // During a run the largest trip, and with it the trip axis, only grows.
+        m_tripMax = std::max(m_tripMax, tripMs);
+        FitTripAxis(*m_tripAxis, m_tripMax);
     }
-    for (QLineSeries* series : {m_rate, m_trip}) {
-        // At 14401 points the oldest one is removed and 14400 remain, which is one hour of samples
-        // at 250 ms each.
-        if (series->count() > kSampleLimit)
-            series->removePoints(0, series->count() - kSampleLimit);
-    }
-    // Whole seconds at the left edge, so the ticks fall on round times.
-    const double start = m_rate->count() > 0 ? std::floor(m_rate->at(0).x()) : 0.0;
-    m_time->setRange(start, std::max(start + 10.0, seconds));
+    FitTimeAxis(*m_time, *m_rate, seconds);
 }
